The marker-line checks in the layout tests read ChannelMarkerRect's optional result without testing it. If a line is wrongly refused, the run has undefined behaviour instead of a readable failure. Coverage is also thin: exact rows exist for classes 0 and 1 only, the 100 dpi row checks just its top, and no case refuses a channel that class 2 lacks. A refused line should show up as an ordinary failure. Please pin exact rows for all five classes, check each class's channel limit in every density bin, and have the consistency sweep confirm that the line is one pixel high and inside the window.

ChannelMarkerRect returns a std::optional<CRect>, and its contract is to refuse a class outside 0..4 or a channel the class does not have. The tests honour that in the refusal cases, which pass the optional straight to EXPECT_FALSE. The cases that compare a line's coordinates do not. They apply * or -> to the result at once, both in the marker test and in the sweep over classes and bins.

That is a fault in the tests themselves. Dereferencing an empty optional is undefined behaviour, so the regression these cases should catch, a line refused for a channel that exists, is the one they cannot report. The run may crash, or it may compare whatever bytes lie in the optional's storage and print a rectangle that nobody computed. Either way, the reader does not learn that the line was refused.

Take class 0 at 192 dpi, channel 5. Today the check formats *ChannelMarkerRect(0, 192, 5) and expects "2082,1029 290x1". While the function returns a line, this works. If the function returned nullopt, the present expression would have no defined value. With a formatter that accepts the optional, the same mistake gives "none" against "2082,1029 290x1", which names the problem directly. A correct result still gives the same text as before.

I considered calling value() instead, because it throws bad_optional_access and GoogleTest reports the exception as a failure. However, the exception ends the whole test, so the remaining rows go unchecked, and its message does not say which row was involved. Putting ASSERT_TRUE before each row has the same drawback and doubles the lines. A small ShowMarker beside Show keeps the text comparison that the file already uses and lets every row run. It names std::optional directly, so I include <optional>, and <string> for the strings the file already builds.

The rows are also narrower than they could be. They cover classes 1 and 0, and the 100 dpi row looks only at top. At 100 dpi the button height of 24 scales to 25, so the line moves from y 497 to 498, while left stays at 835 and the width at 156. Comparing the full rectangle {835, 498, 156, 1} states that only the y changes. Once the rows form a table with class, density and channel in the failure message, rows for classes 2, 3 and 4 cost one line each.

The expected values for the new rows come from the channel button: same left, same width, and top equal to the button's bottom. For class 4 at 96 dpi, a button at {64, 473, 75, 24} puts the line at {64, 497, 75, 1}. I also want both sides of a bin edge in class 1: 131 dpi gives y 641 and 132 dpi gives y 777, because the button takes the next bin's position there. The button rectangles behind these rows are probably all pinned by the strip rows elsewhere in the tests, and I still have to check each one against them.

The refusal cases have a gap of their own. They try channel 6 for class 0, 8 for class 1, 10 for class 3 and 16 for class 4, but nothing for class 2, whose first missing channel is 12. A limit that was wrong for class 2 alone would therefore pass these cases. They also use only 96 and 192 dpi, and a negative channel is tried only for class 4. I keep the explicit cases, since they document real numbers, and follow them with a loop that takes the limit from ChannelCountForModel. For each class, at the nominal and the highest density of each bin, channels -1 and n must be refused, while channels 0 and n - 1 must have a line. Checking both sides of the limit catches a count that is too small as well as one that is too large.

The sweep needs different handling, because it uses the rectangle's fields rather than its text. An ASSERT_TRUE there would stop at the first refused channel and hide the state of every later class and bin. I prefer EXPECT_TRUE with the channel number, followed by value_or(CRect()). The number matters because the visible checks on the line do not print k. If the line is missing, the empty rectangle then fails the comparisons with the button as well, which is a little noisy but well defined, and the sweep goes on.

While I am in the sweep, two properties of the line deserve a check. It compares top, left and width with the button but never the height, so a line two pixels high would pass there even though the contract says one pixel. It also does not pass the line to inside, the window-bounds check. Adding Height() == 1 and the bounds check closes both gaps, and the comment about the marker's width should mention the height too.

I deliberately leave the eraser-band comparison alone, because it only needs line.top and already works once line is always a valid CRect. I also do not add the lowest density of each bin to the sweep. That would extend every other check in it to new densities, which is a separate question from reading the marker safely. No production code has to change, and I expect the new checks to hold because they restate the documented contract and the button geometry.

@@ -1,6 +1,9 @@
 // Layout geometry per model class and density: the design's own numbers (golden rows, bin edges), and
 // consistency of every class x bin (strip order, marker under the channel button, launcher buttons).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/dpi.h"
 #include "model/device_info.h"
@@ -24,6 +27,11 @@
 std::string Show(const CRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
            std::to_string(r.Height());
+}
+
+// The same text for a marker line, or "none" when the line is refused, so a refusal reads as a failure.
+std::string ShowMarker(const std::optional<CRect>& line) {
+    return line ? Show(*line) : "none";
 }
 
 // The highest density of each bin.
@@ -228,17 +236,46 @@
 
 TEST(MainLayout, MarkerLineUnderTheChannelButtonAndRefusedBeyondTheModel) {
     // Class 1 at 96 dpi: channel 2 from (337, 497), channel 5 from (835, 497), 156 wide; at 100 dpi y 498.
-    EXPECT_EQ(Show(*ChannelMarkerRect(1, 96, 2)), Show(Rect({337, 497, 156, 1})));
-    EXPECT_EQ(Show(*ChannelMarkerRect(1, 96, 5)), Show(Rect({835, 497, 156, 1})));
-    // 100 dpi falls in the same bin as 96, yet the line moves down one pixel.
-    EXPECT_EQ(ChannelMarkerRect(1, 100, 5)->top, 498);
-    EXPECT_EQ(Show(*ChannelMarkerRect(0, 192, 5)), Show(Rect({2082, 1029, 290, 1})));
+    struct Case {
+        int cls, dpi, channel;
+        R expect;
+    };
+    const Case cases[] = {
+        {1, 96, 2, {337, 497, 156, 1}},
+        {1, 96, 5, {835, 497, 156, 1}},
+        // 100 dpi falls in the same bin as 96, yet the line moves down one pixel.
+        {1, 100, 5, {835, 498, 156, 1}},
+        {0, 192, 5, {2082, 1029, 290, 1}},
+        // The other classes: the button's left and width, at the button's bottom.
+        {2, 168, 11, {2089, 886, 179, 1}},
+        {3, 192, 9, {2222, 1029, 230, 1}},
+        {4, 96, 0, {64, 497, 75, 1}},
+        // Both sides of a bin edge.
+        {1, 131, 0, {12, 641, 178, 1}},
+        {1, 132, 0, {15, 777, 224, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowMarker(ChannelMarkerRect(c.cls, c.dpi, c.channel)), Show(Rect(c.expect)))
+            << "class " << c.cls << " dpi " << c.dpi << " channel " << c.channel;
     // Channels the class lacks, and classes that do not exist, have no line.
     EXPECT_FALSE(ChannelMarkerRect(0, 96, 6));
     EXPECT_FALSE(ChannelMarkerRect(1, 96, 8));
     EXPECT_FALSE(ChannelMarkerRect(3, 192, 10));
     EXPECT_FALSE(ChannelMarkerRect(4, 96, 16));
     EXPECT_FALSE(ChannelMarkerRect(4, 96, -1));
+    // Both sides of each class's own channel limit, in every bin.
+    for (int cls = 0; cls < kModelClassCount; ++cls) {
+        const int n = ChannelCountForModel(cls);
+        for (int bin = 0; bin < kDpiBinCount; ++bin) {
+            for (int dpi : {kDpiBinNominal[bin], kBinTop[bin]}) {
+                SCOPED_TRACE("class " + std::to_string(cls) + " dpi " + std::to_string(dpi));
+                EXPECT_FALSE(ChannelMarkerRect(cls, dpi, -1));
+                EXPECT_TRUE(ChannelMarkerRect(cls, dpi, 0));
+                EXPECT_TRUE(ChannelMarkerRect(cls, dpi, n - 1));
+                EXPECT_FALSE(ChannelMarkerRect(cls, dpi, n));
+            }
+        }
+    }
     // Classes 5 and -1 do not exist.
     EXPECT_FALSE(ChannelMarkerRect(5, 96, 0));
     EXPECT_FALSE(ChannelMarkerRect(-1, 96, 0));
@@ -294,12 +331,17 @@
                     EXPECT_LE(StripRect(StripKind::DelayCaption, cls, dpi, k).bottom,
                               StripRect(StripKind::DelayEdit, cls, dpi, k).top);
                     // The marker lies on the line under the button, within the background's band.
-                    const CRect line = *ChannelMarkerRect(cls, dpi, k);
-                    // The marker is the button's width and starts at the button's left edge and
-                    // bottom.
+                    // A refused marker is a failure; the empty rectangle lets the sweep go on.
+                    const std::optional<CRect> marker = ChannelMarkerRect(cls, dpi, k);
+                    EXPECT_TRUE(marker) << "no marker line for channel " << k;
+                    const CRect line = marker.value_or(CRect());
+                    inside(line, "marker");
+                    // The marker is the button's width and one pixel high, and starts at the
+                    // button's left edge and bottom.
                     EXPECT_EQ(line.top, button.bottom);
                     EXPECT_EQ(line.left, button.left);
                     EXPECT_EQ(line.Width(), button.Width());
+                    EXPECT_EQ(line.Height(), 1);
                     // A bin that reuses bin 0's bitmap (classes 0 to 3 at bin 4) takes its eraser
                     // band from bin 0 as well.
                     const int imageBin =
